XML polydata whose name lacks the .vtp extension, such as a pipe or a download saved as "slice.vtp.part", goes to the legacy parser, which cannot read it. Recognise such content and read it as a .vtp file is read. Names ending in .vtk must stay legacy.

ReadWith chooses the parser from the lower-cased extension alone. Whatever is not .vtp, .pvtp or .vtm falls through to ParseLegacy, including a path with no extension. That suits legacy files under odd names, but it also means that valid XML polydata is handed to a parser for a different format, only because of its name. A pipe has no useful name to give, so its user cannot simply rename the file.

The bytes are already in memory before parsing starts, so the content can settle the question at no extra cost in reading. A legacy file opens with a "# vtk DataFile" line, while an XML document opens with "<", possibly after whitespace. Checking the first character that is not a space, tab or line break is therefore enough to tell them apart. I prefer this to searching for a VTKFile element, because a declaration or comment may come first and judging the document is the XML parser's job. I check only when the extension is unknown, and I leave .vtk out: that name states the format, so its errors should keep coming from the legacy parser.

For "/dev/fd/63" the extension is empty, and for "slice.vtp.part" it is ".part". With content starting "<VTKFile", both reach ParseLegacy today; they will go to ParseXmlPieces with the same parsing span. The result must also pass RequireLines, as a .vtp result does, or a file without a line would be accepted under one name and refused under another. Content starting "# vtk" still goes to ParseLegacy, as does an empty file, where the search finds no character.

Broken XML under an unknown name will now be reported by the XML parser, which is the more useful message. A parallel summary or multi-block collection under such a name also reaches ParseXmlPieces, which probably refuses it; that still has to be checked. Tests should pin down XML polydata with no extension and with ".part", a legacy file under an odd name, and XML without lines.

@@ -1,5 +1,6 @@
 /*
- * Reads a result file into one string and picks its parser by lower-cased extension. The read's
+ * Reads a result file into one string and picks its parser by lower-cased extension, or by how
+ * the content starts when the extension is not a known one. The read's
  * fraction is split into a disk share and a parsing share. The overload that takes a monitor
  * builds the shared state and ends with a final report; the other overload runs with an empty
  * Progress.
@@ -101,6 +102,14 @@
 namespace
 {
 
+// Whether the first character past any whitespace opens an XML document; a legacy file starts
+// with '#'.
+bool StartsAsXml(const std::string& bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && bytes[first] == '<';
+}
+
 PolyData ReadWith(const std::string& path, const Progress& progress)
 {
     const std::string extension = LowerExtension(path);
@@ -111,7 +120,7 @@
     if (extension == ".vtp")
     {
         PolyData data = ParseXmlPieces(WholeFile(path, disk), path, parsing);
-        // Only .vtp results are checked here for having lines.
+        // Only XML polydata, here and below, is checked for having lines.
         RequireLines(data, path);
         return data;
     }
@@ -123,8 +132,16 @@
     {
         return ReadMultiBlock(path, progress);
     }
-    // Any other extension, including none, is parsed as a legacy file.
-    return ParseLegacy(WholeFile(path, disk), path, parsing);
+    const std::string bytes = WholeFile(path, disk);
+    // .vtk always means a legacy file. Any other extension, including none (a pipe, for one),
+    // says nothing of the format, so the content decides.
+    if (extension != ".vtk" && StartsAsXml(bytes))
+    {
+        PolyData data = ParseXmlPieces(bytes, path, parsing);
+        RequireLines(data, path);
+        return data;
+    }
+    return ParseLegacy(bytes, path, parsing);
 }
 
 } // namespace
